The status read can leave the system image in a state that the unit never reported. When the two channel count characters are not numeric, the command fails, yet the new unit status is already stored. A count such as "-1", "+3" or ".5" is accepted as valid, so a negative channel count can reach the image with a successful response code. Treat the count as two decimal digits. Report any other count as the failure a non-numeric count gives today, and store unit status and channel count together or not at all. Callers should still receive the reply bytes of a malformed reply.

fnkStatusRead handles a "0000" answer by copying the bytes to reply, checking that there are at least 8 of them, and then decoding bytes 4 to 7 straight into the image. The order of those steps causes the first problem. image.gStrUnitStatus is assigned from bytes 4 and 5 before the count in bytes 6 and 7 is looked at. If vbIsNumeric then rejects the count, the type mismatch leaves the block with the status already written and the count not.

Suppose that bytes 4 to 7 are '0', '1', '0', 'A'. Under the present lines gStrUnitStatus becomes "01", then "0A" fails vbIsNumeric and the VbError is thrown. The caller sees a failed command, but the image holds a fresh status beside a channel count that this reply did not supply. system_image.h describes an empty status and a zero count as the values until the read, so a half-filled pair contradicts that meaning. Under the new lines the same bytes throw inside parseStatusReply, before either image member is assigned, and both stay as they were cleared before the exchange.

The second problem is the test itself. vbIsNumeric is a general numeric check that allows an optional sign and one decimal character. That suits numbers from a user or a file, but this field is two text characters holding a count. With '0', '1', '-', '1', the text "-1" passes, vbVal gives -1, and gLngStatusChCount becomes -1 while the routine returns "0000". Likewise ".5" passes and rounds to 0, so a damaged field turns into a plausible zero. Under the new lines digitOf meets '-' or '.' and throws the same type mismatch that "0A" gives. A correct field is unaffected: '0', '3' is 0 * 10 + 3, which is 3 under both versions.

I could simply move the status assignment below the numeric check, and that would cure the half-written image. It would still let "-1" through, so I would need a range test after the conversion, and "+3" and ".5" would need something more again. Clearing the image in the catch block is weaker still, because it repairs the state after the fact and does nothing about the accepted signs. Checking the two bytes as digits states the format directly, and it leaves no rounding or overflow case to think about, since two digits give 0 to 99.

I put the decoding in parseStatusReply, which takes the bytes and returns a StatusData without knowing about the image. That makes the all-or-nothing rule easy to see: the two assignments to the image follow a call that has either returned a complete value or thrown. The length check moves into the same function with its number 9 error and its text intact, so a reply of fewer than 8 bytes is still a subscript error raised before anything is decoded.

Reporting should not change shape. reply = got stays ahead of the parsing, so the caller still receives the bytes of a malformed reply, and r already holds "0000" when the exception is thrown, so the message is still 2004 with "0000". What a caller can notice is that a signed or decimal count now takes this failure path instead of returning "0000", and that a bad count no longer leaves a status behind. The identification code sends "0601" through this routine and consults lastCommandReported, so it should cope with the extra failures as it does with a non-numeric count, though that handling is worth a check.

Two small things follow from the change. The status read no longer calls vbIsNumeric, vbVal or vbCLngOrThrow, so the vb_number.h include has no purpose here and goes. The comment at the top says that the status read stores both values on the image, and it should now also say that a reply failing its checks stores neither.

A test should feed a fake amplifier replies with the counts "03", "00", "-1", "+3", ".5" and "0A". The first two should return "0000" with counts of 3 and 0 and the status set. The other four should fail, leave gStrUnitStatus empty and gLngStatusChCount at 0, and still hand the bytes back through reply. A 7-byte reply belongs beside them, to pin the length check in its new place.

@@ -4,7 +4,8 @@
  * noted through noteLinkFault while transact runs is held in file-level state and rethrown as
  * VbError 8018 once transact returns, so it reaches the same catch. gReported tells callers,
  * through lastCommandReported, whether the routine showed its own message. The status read also
- * stores the unit status and channel count on the amplifier's system image.
+ * stores the unit status and channel count on the amplifier's system image: both of them, or
+ * neither when the reply fails its checks.
  */
 #include "updater/commands.h"
 
@@ -12,7 +13,6 @@
 #include "link/firmware_transfer.h"
 #include "link/system_image.h"
 #include "platform/vb_error.h"
-#include "platform/vb_number.h"
 #include "updater/messages.h"
 
 namespace {
@@ -39,6 +39,33 @@
     return r;
 }
 
+// The data of a status reply, complete before any of it reaches the system image.
+struct StatusData {
+    QString unitStatus;
+    int32_t chCount = 0;
+};
+
+// The value of one decimal digit character; any other byte, a sign or a point included, is a
+// type mismatch.
+int digitOf(uint8_t byte)
+{
+    if (byte < '0' || byte > '9')
+        throw plat::VbError(plat::kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    return byte - '0';
+}
+
+// Bytes 4 and 5 give the unit status and bytes 6 and 7 the channel count as two digit
+// characters; for example, '0','3' gives a count of 3.
+StatusData parseStatusReply(const lnk::ByteArray& reply)
+{
+    if (reply.size() < 8)
+        throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    StatusData data;
+    data.unitStatus = QString(QLatin1Char(static_cast<char>(reply[4]))) + QLatin1Char(static_cast<char>(reply[5]));
+    data.chCount = digitOf(reply[6]) * 10 + digitOf(reply[7]);
+    return data;
+}
+
 // The failure message of a command routine: 2002 before a response code, else 2004
 // with the code.
 QString reportFailure(const QString& responseCode)
@@ -109,19 +136,14 @@
         lnk::ByteArray got;
         r = exchange(amp, command, -1, got, kCommandTimeoutMs, 0);
         if (r == enmResponseCode::Normal) {
-            // The reply is copied before the length check, so a short reply still reaches the
+            // The reply is copied before it is checked, so a malformed reply still reaches the
             // caller; the failure is then reported as 2004 with "0000", because r is already set.
             reply = got;
-            if (got.size() < 8)
-                throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-            // Bytes 4 and 5 give the unit status and bytes 6 and 7 the channel count as two text
-            // characters; for example, '0','3' gives a count of 3.
-            image.gStrUnitStatus = QString(QLatin1Char(static_cast<char>(got[4]))) + QLatin1Char(static_cast<char>(got[5]));
-            const QString count = QString(QLatin1Char(static_cast<char>(got[6]))) + QLatin1Char(static_cast<char>(got[7]));
-            // A non-numeric count throws a type mismatch, which is reported like the short reply.
-            if (!plat::vbIsNumeric(count))
-                throw plat::VbError(plat::kErrTypeMismatch, QStringLiteral("Type mismatch"));
-            image.gLngStatusChCount = plat::vbCLngOrThrow(plat::vbVal(count));
+            // Parsed in full before the image is touched: a reply that fails leaves both values
+            // as cleared above.
+            const StatusData data = parseStatusReply(got);
+            image.gStrUnitStatus = data.unitStatus;
+            image.gLngStatusChCount = data.chCount;
         }
         return r;
     } catch (const std::exception&) {
